Changing a placement property that is currently overridden still repaints the whole control. With Stretch on, a new zoom, position, aspect correction or zoom-to-fit setting cannot alter the picture, and neither can a new zoom while ZoomToFit is on. Yet each such change asks the host to fill the background and paint the same picture again. These changes should keep the new value but ask for no repaint while a frame is shown, so the host gets no invalidation and no paint event for them. In the designer, or with no frame to show, each changed value should still repaint.

The four setters SetFliPos, SetZoom, SetCorrectAspect and SetZoomToFit share one rule today. They compare the new value with the stored one, return if the two are equal, and otherwise store it and call Invalidate. The comparison only asks whether the property changed. It never asks whether the painted picture changes, and that second question is the one a repaint should depend on.

The two questions differ because some settings override others. The placement's own description says that Stretch overrides the rest, and that ZoomToFit takes the largest whole zoom that fits instead of Zoom. With Stretch on, the position, the zoom, the aspect correction and the zoom-to-fit flag therefore have no effect on the picture. With ZoomToFit on and Stretch off, Zoom alone has no effect, while position and aspect correction still count.

An unneeded Invalidate is not free. It asks the host to repaint the whole control: the host fills the area with the parent's background and then calls Paint, which draws the complete picture instead of only what a new frame changed. During playback that is a full repaint between two incremental ones, and on a slow host it may show as a flicker, all to arrive at the same pixels.

Take a player with a frame, Stretch on and Zoom at 1, and call SetZoom(3). Under the present lines 3 differs from 1, so it is stored and Invalidate runs. Under the new lines 3 is stored as well, but both placements reduce to "stretched, everything else at its default". They compare equal, and no repaint is requested. Zoom() returns 3 either way.

Now take the same player with Stretch off and ZoomToFit on, and call SetZoom(3) followed by SetZoomToFit(false). Today each call invalidates, so there are two repaints, and the first one changes nothing. With the new lines the first call only stores 3, because Zoom counts as its default while ZoomToFit is on. The second call turns a fitted placement into one at zoom 3, so it invalidates once. The picture then appears at the zoom chosen earlier, so a value set while it was overridden is not lost.

I express the rule as a reduction of the placement rather than as conditions inside each setter. PaintedPlacement returns a placement in which every overridden setting has its default value, and SamePlacement compares two placements field by field. Writing `if (!Stretch)` in three setters and `if (!Stretch && !ZoomToFit)` in SetZoom would be shorter. It would also spread the override rules over four functions, where one of them could easily be forgotten when a new property arrives. The comparison is a free function because TPicturePlacement declares no equality operator and this change should stay within the player's display code.

Another option is to compare what DisplayScale returns before and after the change. That would also catch cases such as switching on ZoomToFit when the fitted zoom happens to equal Zoom. I decide against it, because the result depends on the size of the control and of the picture, so whether a setter repaints would become hard to predict. It would also make the setters depend on scale computations for a picture that may not exist yet. The override rules are documented and need no geometry.

Two situations keep the plain comparison of the stored values. In the designer the painter draws an outline and the place where the zoomed picture would be, and that outline may well depend on settings that Stretch overrides for a real picture. Without a frame, the control may be carrying the message about a missing file, which a repaint probably clears today. RepaintWanted therefore compares the unreduced placements when Designing() is true or HaveFrame() is false, and every actual change invalidates there as it does now.

SetFliPos needs more care than the others, because it also sets the canvas brush to bsClear when the position changes. That brush affects text drawn later, so it should not depend on whether a repaint is needed. I keep the early return for an equal position, then store the value, set the brush, and only then decide about the repaint. The order matters for the reason its comment gives: a host that repaints at once must already find the new position. In the other three setters the value is likewise stored before the question is asked.

Those three setters no longer need an early return of their own. Setting the value that is already stored leaves both placements identical, so RepaintWanted is false in either branch. For SetZoom the clamp stays in front of the assignment, so a request above MaxZoom when the zoom is already at MaxZoom still causes no repaint.

Callers see one difference. OnInvalidate is not called, InvalidateCount does not rise, and no OnFliPaint follows from an overridden change while there is a frame. The main view calls SetZoom, SetCorrectAspect, SetZoomToFit and SetFliPos, and the unit tests and benches use several of them too. If any host code refreshes a zoom indicator from the paint event instead of after its own call, it would have to be checked. The opening comment also has to change, since it says without qualification that the placement properties ask for a repaint.

A test should load a frame, switch Stretch on, note InvalidateCount, change all four properties, and expect the new values with an unchanged count. A second case should use ZoomToFit: SetZoom leaves the count alone, while SetFliPos and SetCorrectAspect each raise it by one. A third should repeat the stretched changes in the designer and on a player without a frame, and expect one invalidation per change. Finally, switching the overriding property off should paint the picture with the values set in the meantime.

@@ -1,10 +1,48 @@
 // The player's side of putting frames on the screen: the paint and its
-// event, the placement properties that ask for a repaint, and the palette
-// messages. The drawing itself is the painter's.
+// event, the placement properties, which ask for a repaint where the picture
+// would come out differently, and the palette messages. The drawing itself
+// is the painter's.
 
 #include "FliPlayerTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool SamePlacement(const TPicturePlacement& A, const TPicturePlacement& B)
+{
+    return A.Pos == B.Pos && A.Stretch == B.Stretch && A.Zoom == B.Zoom && A.CorrectAspect == B.CorrectAspect &&
+           A.ZoomToFit == B.ZoomToFit;
+}
+
+// Placement as the paint of a picture goes by it: a setting that another one
+// overrides has its default value here, so that two placements which paint
+// the same picture for that reason compare as the same.
+TPicturePlacement PaintedPlacement(const TPicturePlacement& Placement)
+{
+    TPicturePlacement Painted;
+    Painted.Stretch = Placement.Stretch;
+    if (Placement.Stretch)
+        return Painted;
+    Painted.Pos = Placement.Pos;
+    Painted.CorrectAspect = Placement.CorrectAspect;
+    Painted.ZoomToFit = Placement.ZoomToFit;
+    if (!Placement.ZoomToFit)
+        Painted.Zoom = Placement.Zoom;
+    return Painted;
+}
+
+// Whether the step from Before to After needs a repaint. In the designer and
+// without a frame every changed setting does: the outline may show it, and a
+// message on the control goes with the repaint.
+bool RepaintWanted(const TFliPlayerTimer& Player, const TPicturePlacement& Before, const TPicturePlacement& After)
+{
+    if (Player.Designing() || !Player.HaveFrame())
+        return !SamePlacement(Before, After);
+    return !SamePlacement(PaintedPlacement(Before), PaintedPlacement(After));
+}
+
+}  // namespace
 
 void TFliPlayerTimer::Paint()
 {
@@ -39,13 +77,16 @@
 
 void TFliPlayerTimer::SetFliPos(TFliPos Value)
 {
-    if (Value == FPainter.Placement.Pos)
+    const TPicturePlacement Before = FPainter.Placement;
+    if (Value == Before.Pos)
         return;
     // Stored before the invalidation, so that a host which repaints at once
     // already paints at the new place.
     FPainter.Placement.Pos = Value;
+    // Text drawn later goes by the brush, whether or not a repaint follows.
     Canvas().Brush.Style = TBrushStyle::bsClear;
-    Invalidate();
+    if (RepaintWanted(*this, Before, FPainter.Placement))
+        Invalidate();
 }
 
 void TFliPlayerTimer::SetStretch(bool Value)
@@ -62,27 +103,26 @@
 
 void TFliPlayerTimer::SetZoom(int32_t Value)
 {
-    Value = std::clamp(Value, 1, MaxZoom);
-    if (Value == FPainter.Placement.Zoom)
-        return;
-    FPainter.Placement.Zoom = Value;
-    Invalidate();
+    const TPicturePlacement Before = FPainter.Placement;
+    FPainter.Placement.Zoom = std::clamp(Value, 1, MaxZoom);
+    if (RepaintWanted(*this, Before, FPainter.Placement))
+        Invalidate();
 }
 
 void TFliPlayerTimer::SetCorrectAspect(bool Value)
 {
-    if (Value == FPainter.Placement.CorrectAspect)
-        return;
+    const TPicturePlacement Before = FPainter.Placement;
     FPainter.Placement.CorrectAspect = Value;
-    Invalidate();
+    if (RepaintWanted(*this, Before, FPainter.Placement))
+        Invalidate();
 }
 
 void TFliPlayerTimer::SetZoomToFit(bool Value)
 {
-    if (Value == FPainter.Placement.ZoomToFit)
-        return;
+    const TPicturePlacement Before = FPainter.Placement;
     FPainter.Placement.ZoomToFit = Value;
-    Invalidate();
+    if (RepaintWanted(*this, Before, FPainter.Placement))
+        Invalidate();
 }
 
 TPictureScale TFliPlayerTimer::ScaleOf(const TFliHeader& Header) const
